Converting to wide text and to UTF-16LE should allocate only what the result needs, as encoding to UTF-8 already does. Today decodeUtf8 reserves one wide unit per input byte, so text in multi-byte scripts comes back in an oversized buffer, and malformed input is rejected only after that buffer is filled. toUtf16Le reserves too little when characters lie past U+FFFF. Both results should be measured before they are written. The surrogate pair arithmetic, now repeated across the conversions, should be stated once. Returned text, returned bytes and the set of rejected inputs must stay the same.

The conversions here do not handle memory alike. The header comment says that encoding runs through utf8Length and writeUtf8, which share one code-point walker, so the exact size is known before any byte is written. The other directions do not have that property. decodeUtf8 guesses high, and toUtf16Le guesses low whenever a 32-bit wchar_t holds a code point past U+FFFF.

decodeUtf8 starts by building a wstring of s.size() zero units and copies the ASCII prefix into it. If the whole input is ASCII, that size is right and the string is returned. Otherwise it cuts the string back to the prefix with resize and grows it again through push_back. The buffer is always large enough, because no sequence yields more units than bytes, but for anything that is mostly multi-byte it is much too large.

A concrete input shows the waste. Take 300 three-byte sequences such as E6 97 A5, which is 900 bytes. The present code allocates and zero-fills 900 wide units, and the result uses 300 of them. Where wchar_t has 32 bits that is 3600 bytes for 1200 bytes of text. Cutting a string with resize normally leaves its capacity alone, so the caller probably keeps the oversized buffer for as long as it keeps the string. With the size counted first, the same input asks for 300 units.

The malformed case is wasteful too. If the same 900 bytes are followed by a truncated E2 82, the loop reaches i = 900 with extra = 2, finds that 902 is not below the size of 902, and returns nullopt. By then it has allocated 902 units and written 300 of them for nothing. If a validating walk comes first, the failure is known before the result string exists.

toUtf16Le has the opposite problem. It reserves w.size() * 2 bytes, which is one UTF-16 unit per wchar_t. For a 32-bit wchar_t holding U+1F600 that reserves 2 bytes, while the result is the 4 bytes 3D D8 00 DE, so the vector has to grow in the middle of the write. Counting one extra unit for each value from 0x10000 up gives 2 units, hence exactly 4 bytes, and the bytes themselves are the same.

The fix I want is the structure that encoding already has: a walker that visits code points, used once to count and once to write. The decoding loop in decodeUtf8 already does everything such a walker needs. I turn it into forEachUtf8CodePoint, which takes a visitor and returns false where the loop now returns nullopt. The lead-byte ranges, the bounds check, the continuation check, the overlong check and the surrogate check keep their conditions and their order, so the set of accepted inputs cannot move.

The price is that non-ASCII input is decoded twice. I think that is acceptable, because the first walk only adds to a counter, and in exchange the zero-fill covers only the units that are used and push_back no longer checks capacity for each unit. I claim no speedup, since that would need measuring. What the code does guarantee is one request of the right size and no result buffer for input that fails.

The obvious smaller change is to call shrink_to_fit before returning. It is only a request, and where it is honoured it usually means a second allocation and a copy on top of the oversized first one. It also does nothing for the malformed case. Exposing a length function and a write function for decoding would mirror the encoding pair, but no caller needs that split and it would widen the header, so the walker stays internal to this file.

All-ASCII input deserves to stay on its short path, since most names and paths are probably plain ASCII. The prefix scan remains, and when it covers the whole input the wstring is built straight from the range of s. Every byte there is below 0x80, so the conversion from char to wchar_t cannot bring in a negative value. For mixed input the prefix length seeds the unit count, std::copy_n places the prefix, and only the remainder goes through the walker. That needs the algorithm header.

The surrogate arithmetic belongs to the same work, because measuring and writing have to agree on which code points take two units. At present the split is written out in decodeUtf8 and again in toUtf16Le, and the join is written out in forEachCodePoint and again in fromUtf16Le, each with its own copy of the 0xD800, 0xDC00 and 0x10000 literals. I state the split in putUtf16 and the join in joinSurrogates, with small predicates for the ranges, and let the four places use them.

The width distinction must survive that. In forEachCodePoint a pair is joined only where wchar_t has 16 bits. With 32 bits, two surrogates side by side are two invalid values and the walk has to return false. Joining them everywhere would make encodeUtf8 accept strings it refuses today, so the if constexpr stays. fromUtf16Le likewise keeps joining only for a 32-bit wchar_t and keeps unpaired surrogates as units, and I leave its reserve alone because half the byte count plus one is already enough for whatever it appends.

Another detail is the cast through unsigned wchar_t, which stops a signed wchar_t from being sign-extended. toUtf16Le now needs it in both of its loops and forEachCodePoint needs it for both halves of a pair, so I put it into unitOf together with its comment. Values above 0x10FFFF in a 32-bit wchar_t still go through toUtf16Le as two units computed by the same expressions, so even that odd input gives the bytes it gives now.

Callers should notice nothing except smaller buffers. The hive code compares toUtf16Le(w) with the stored body to decide whether text survives a round trip, so the bytes have to be identical, including lone surrogates written as plain units. The text backend decodes C strings through decodeUtf8, and it still gets either the same wide text or nullopt. The header comment of the file describes the size guarantee for encoding alone, so it has to name the conversions that now share it.

Tests should pin results rather than capacity. For decodeUtf8 I would cover empty input, pure ASCII, an ASCII prefix followed by two-, three- and four-byte sequences, and ASCII after a multi-byte character, because the prefix and the remainder now meet in one buffer. The rejections worth fixing are a truncated E2 82 at the end, E0 80 80, ED A0 80 and a value past U+10FFFF, each also behind a valid prefix. For toUtf16Le, a string mixing "A" with U+1F600 should give 41 00 3D D8 00 DE, and a lone 0xD800 should still give 00 D8.

@@ -1,29 +1,52 @@
 /*
  * Converts between UTF-8, wchar_t strings (joined or split surrogate pairs depending on whether
  * wchar_t has 16 or 32 bits) and UTF-16LE byte vectors. decodeUtf8 and encodeUtf8 reject malformed
- * input. Encoding runs through utf8Length and writeUtf8, which share one code-point walker, so the
- * exact size is known before any byte is written. widen and narrow turn failure into an empty
+ * input. decodeUtf8, encodeUtf8 and toUtf16Le go over their input twice, first to measure the
+ * result and then to write it, so the exact size is known before anything is written and malformed
+ * input is refused before the result is allocated. widen and narrow turn failure into an empty
  * string, and the UTF-16LE pair keeps lone surrogates as plain units.
  */
 #include "platform/hosted/utf.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace platform::hosted {
 
-std::optional<std::wstring> decodeUtf8(std::string_view s) {
-    std::wstring out(s.size(), L'\0');
-    size_t ascii = 0;
-    // The ASCII prefix is copied in place into the presized buffer, and all-ASCII input returns at
-    // once. No sequence yields more units than bytes, so the buffer is then cut to the prefix and
-    // grown by push_back.
-    while (ascii < s.size() && static_cast<unsigned char>(s[ascii]) < 0x80) {
-        out[ascii] = static_cast<wchar_t>(s[ascii]);
-        ++ascii;
-    }
-    if (ascii == s.size()) return out;
-    out.resize(ascii);
-    size_t i = ascii;
+namespace {
+
+constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Passes cp to put as one UTF-16 unit, or as a surrogate pair from U+10000 on.
+template <typename Put>
+void putUtf16(char32_t cp, Put put) {
+    if (cp >= 0x10000) {
+        // U+1F600: 0x1F600 - 0x10000 = 0xF600, so the high unit is D800 + 0x3D = D83D and the low
+        // unit is DC00 + 0x200 = DE00.
+        cp -= 0x10000;
+        put(0xD800 + (cp >> 10));
+        put(0xDC00 + (cp & 0x3FF));
+    } else {
+        put(cp);
+    }
+}
+
+// The cast goes through unsigned wchar_t so that a signed wchar_t above 0x7FFF is not
+// sign-extended.
+constexpr char32_t unitOf(wchar_t c) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+}
+
+// Visits the code points of s; false at the first malformed sequence.
+template <typename Visit>
+bool forEachUtf8CodePoint(std::string_view s, Visit visit) {
+    size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
         char32_t cp;
@@ -41,37 +64,49 @@
             cp = b & 0x07;
             extra = 3;
         } else {
-            return std::nullopt;
+            return false;
         }
         // All continuation bytes must lie inside s. E2 82 at the end (i = size - 2, extra = 2)
         // gives i + 2 >= size and fails.
-        if (i + static_cast<size_t>(extra) >= s.size() && extra > 0) return std::nullopt;
+        if (i + static_cast<size_t>(extra) >= s.size() && extra > 0) return false;
         for (int k = 1; k <= extra; ++k) {
             auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) return std::nullopt;
+            if ((c & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (c & 0x3F);
         }
         // Rejects overlong three- and four-byte forms, and values past U+10FFFF. For example, E0
         // 80 80 decodes to 0, which is below 0x800.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return std::nullopt;
+            return false;
         // Surrogates encoded directly, such as ED A0 80 for U+D800, are rejected.
-        if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
+        if (isSurrogate(cp)) return false;
+        visit(cp);
+        i += static_cast<size_t>(extra) + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::wstring> decodeUtf8(std::string_view s) {
+    // All-ASCII input returns at once. Otherwise only the part after the ASCII prefix is walked.
+    size_t ascii = 0;
+    while (ascii < s.size() && static_cast<unsigned char>(s[ascii]) < 0x80) ++ascii;
+    if (ascii == s.size()) return std::wstring(s.begin(), s.end());
+    const std::string_view rest = s.substr(ascii);
+    size_t units = ascii;
+    if (!forEachUtf8CodePoint(rest, [&](char32_t cp) { units += sizeof(wchar_t) == 2 && cp >= 0x10000 ? 2 : 1; }))
+        return std::nullopt;
+    std::wstring out(units, L'\0');
+    wchar_t* next = std::copy_n(s.data(), ascii, out.data());
+    // The first walk accepted rest, so this one writes exactly the units counted.
+    forEachUtf8CodePoint(rest, [&](char32_t cp) {
         if constexpr (sizeof(wchar_t) == 2) {
-            if (cp >= 0x10000) {
-                // U+1F600: 0x1F600 - 0x10000 = 0xF600, so the high unit is D800 + 0x3D = D83D and
-                // the low unit is DC00 + 0x200 = DE00.
-                cp -= 0x10000;
-                out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-                out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-            } else {
-                out.push_back(static_cast<wchar_t>(cp));
-            }
+            putUtf16(cp, [&](char32_t u) { *next++ = static_cast<wchar_t>(u); });
         } else {
-            out.push_back(static_cast<wchar_t>(cp));
-        }
-        i += static_cast<size_t>(extra) + 1;
-    }
+            *next++ = static_cast<wchar_t>(cp);
+        }
+    });
     return out;
 }
 
@@ -82,20 +117,15 @@
 template <typename Visit>
 bool forEachCodePoint(std::wstring_view w, Visit visit) {
     for (size_t i = 0; i < w.size(); ++i) {
-        // The cast goes through unsigned wchar_t so that a signed wchar_t above 0x7FFF is not
-        // sign-extended.
-        auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w[i]));
+        char32_t cp = unitOf(w[i]);
         if constexpr (sizeof(wchar_t) == 2) {
             // A high surrogate not followed by a low one stays alone and fails the check below.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size()) {
-                auto lo = static_cast<char32_t>(static_cast<unsigned short>(w[i + 1]));
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    ++i;
-                }
+            if (isHighSurrogate(cp) && i + 1 < w.size() && isLowSurrogate(unitOf(w[i + 1]))) {
+                cp = joinSurrogates(cp, unitOf(w[i + 1]));
+                ++i;
             }
         }
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        if (isSurrogate(cp) || cp > 0x10FFFF) return false;
         visit(cp);
     }
     return true;
@@ -145,24 +175,19 @@
 std::string narrow(std::wstring_view w) { return encodeUtf8(w).value_or(std::string()); }
 
 std::vector<std::uint8_t> toUtf16Le(std::wstring_view w) {
-    std::vector<std::uint8_t> out;
-    out.reserve(w.size() * 2);
-    auto put = [&out](char32_t u) {
-        out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        out.push_back(static_cast<std::uint8_t>((u >> 8) & 0xFF));
+    // Only a 32-bit wchar_t can hold a code point that needs a second unit. With 16-bit units,
+    // existing pairs pass through unit by unit.
+    size_t units = w.size();
+    for (wchar_t c : w) {
+        if (unitOf(c) >= 0x10000) ++units;
+    }
+    std::vector<std::uint8_t> out(units * 2);
+    std::uint8_t* next = out.data();
+    auto put = [&next](char32_t u) {
+        *next++ = static_cast<std::uint8_t>(u & 0xFF);
+        *next++ = static_cast<std::uint8_t>((u >> 8) & 0xFF);
     };
-    for (wchar_t c : w) {
-        auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
-        // Only reachable where wchar_t has 32 bits: such code points are split into a surrogate
-        // pair. With 16-bit units, existing pairs pass through unit by unit.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            put(0xD800 + (cp >> 10));
-            put(0xDC00 + (cp & 0x3FF));
-        } else {
-            put(cp);
-        }
-    }
+    for (wchar_t c : w) putUtf16(unitOf(c), put);
     return out;
 }
 
@@ -176,10 +201,10 @@
         if constexpr (sizeof(wchar_t) == 4) {
             // Pairs are joined only where wchar_t has 32 bits. Elsewhere both units are copied as
             // they are, and unpaired surrogates are kept in either case.
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+            if (isHighSurrogate(u) && i + 1 < units) {
                 char32_t lo = bytes[2 * i + 2] | (bytes[2 * i + 3] << 8);
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+                if (isLowSurrogate(lo)) {
+                    u = joinSurrogates(u, lo);
                     ++i;
                 }
             }
